The show registration test can pass on a stale registry value. It expects `Content` to be `Q:\Norv\Content` after registering a show, but that value outlives the test, so a later run against the same registry passes even if `RegisterShow` records nothing. The test should start without the value and leave none behind. It should also cover that an already recorded content folder is kept.

The fixture gives each test a fresh drive folder and points `NORV_DRIVE_Q` at it, but it does nothing about the registry. `TearDown` unsets the variable and uninitialises COM, so the `Content` value written through `RegisterShow` stays under `SOFTWARE\Norv\Wexlo`. The registry is a database in `NORV_ROOT`, so the value survives for as long as that folder does, for example across a repeated run within one test process.

That undermines the check right after the first registration. `RegisterShow` is documented to write `Content` only when it is missing. On a second pass the value is already `Q:\Norv\Content`, so `RegisterShow` has nothing to write and the comparison succeeds on the old value. If the writing code broke, that pass would still succeed. If the value is removed first, `read_content` gives an empty string before the registration, and the same breakage makes the comparison fail.

I remove the value in both `SetUp` and `TearDown`. `SetUp` needs it because another test in the same process may have left a value, and `TearDown` needs it so that this fixture does not leave a path on drive Q for tests that run later. Deleting the whole key would be simpler, but it could take other values with it and fails when the key has subkeys, so I delete just the one value. A missing key or value is the normal case on a fresh registry, so the helper does not treat it as an error. Instead, the recording test asserts that `read_content` is empty just before it registers the show, which also catches a removal that did not work.

With a known starting state, the other half of the contract can be tested too: a value that is already there must stay. I record `q:\norv\content`, register the Trip show and expect exactly that text back. The lower case matters. With `Q:\Norv\Content` as the starting value, an unwanted overwrite would write the same text and go unnoticed, whereas here it would change `q:\norv\content` to `Q:\Norv\Content` and fail the exact comparison. It also still names the content folder on the mapped drive, so the registration is not sent to a folder that does not exist. The test first asserts that the value was stored, so a failed set-up is not mistaken for an overwrite.

I leave the shortcut out of the new test. Its path may take its case from the recorded folder or from the unpack folder, and the documented behaviour does not settle which, so an exact expectation would be a guess. The existing shortcut checks keep their expectations, and `RegisterShow` itself does not need to change.

@@ -46,10 +46,28 @@
   return text;
 }
 
+void record_content(const std::string& folder) {
+  HKEY key = nullptr;
+  ASSERT_TRUE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norv\\Wexlo", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS);
+  RegSetValueExA(key, "Content", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                 static_cast<DWORD>(folder.size() + 1));
+  RegCloseKey(key);
+}
+
+// The registry outlives a test: a value left there would hide that nothing was written.
+void forget_content() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norv\\Wexlo", 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+  RegDeleteValueA(key, "Content");
+  RegCloseKey(key);
+}
+
 class ShowRegistration : public ::testing::Test {
  protected:
   void SetUp() override {
     CoInitialize(nullptr);
+    forget_content();
     drive_ = norv::test::fresh_dir("drive_q");
     setenv("NORV_DRIVE_Q", drive_.c_str(), 1);
     fs::create_directories(drive_ / "Norv/Content/Shows/Unpackaged/Trip");
@@ -58,15 +76,27 @@
     std::ofstream(drive_ / "Norv/Content/Shows/Unpackaged/Other/Trip.tlv") << "[Show]\r\n";
   }
   void TearDown() override {
+    forget_content();
     unsetenv("NORV_DRIVE_Q");
     CoUninitialize();
   }
   fs::path drive_;
 };
 
+TEST_F(ShowRegistration, KeepsAContentFolderAlreadyRecorded) {
+  // The same folder in lower case, so that writing it again would show.
+  const std::string recorded = "q:\\norv\\content";
+  record_content(recorded);
+  ASSERT_EQ(read_content(), recorded);
+  selfopener::RegisterShow("Q:\\Player", "Q:\\Norv\\Content\\Shows\\Unpackaged\\Trip", "Trip",
+                           "Q:\\Norv\\Content\\Shows\\Unpackaged\\Trip\\Trip.tlv");
+  EXPECT_EQ(read_content(), recorded);
+}
+
 TEST_F(ShowRegistration, RecordsTheContentFolderAndNumbersAClashingShortcut) {
   const std::string trip = "Q:\\Norv\\Content\\Shows\\Unpackaged\\Trip\\Trip.tlv";
   const std::string other = "Q:\\Norv\\Content\\Shows\\Unpackaged\\Other\\Trip.tlv";
+  ASSERT_EQ(read_content(), "");
   const std::string first =
       selfopener::RegisterShow("Q:\\Player", "Q:\\Norv\\Content\\Shows\\Unpackaged\\Trip", "Trip", trip);
   EXPECT_EQ(read_content(), "Q:\\Norv\\Content");
